The link button and navigation panel tests mostly stop after a control's first change of state. A disabled link is never enabled again, a caption is never cleared, an action is disabled but not re-enabled, and a panel collapses and expands only once. A control that does not recover fully, or that drifts with repeated use, would still pass. Please extend these tests so that they take the controls back and go round again, including clicks mixed with programmatic collapsing and focus moving between link buttons. Keep what is checked today and stay independent of the font.

These tests describe each control well at the moment it first changes, but say little about what happens afterwards. The cursor test disables a button, sees `Qt::ArrowCursor` and ends. The action test ends with the button disabled. In real use a link is disabled and enabled many times while a dialog is open, so the return matters as much as the first change.

The panel tests do go back once, but once is not enough to expose drift. In the hand-placed case the child starts at y 30, is expected at 130 after the first click and at 30 after the second. A panel that remembered the child's first position and always restored it would satisfy both numbers, although it would be wrong as soon as the child had been moved.

I therefore run that case for the positions 30, 60 and 30 again. With 60, the collapsed position must be 160 and the expanded one 60 again. The faulty panel I just described would put the child back at 30 and fail there, while the present lines never reach that input. The final 30 shows that the earlier rounds leave nothing behind.

The point for the caption click is still taken once, while the panel is open, and used for all the clicks in that loop. That is a useful property of the present test, because it requires the caption to stay under the pointer when the panel folds. Only the comment needs to change, since it speaks of both clicks and there are now six.

The collapsed and expanded expectations currently differ between the two panel tests. The hand-placed case checks `GetCollapsed()` and the height but not visibility, and the layout case checks height and visibility but not `GetCollapsed()`. I put the three expectations into two small functions, one for each state, so both cases get the full set. Nothing is lost, because each existing expectation is either in those functions or still beside the call.

The visibility check carries over safely to the hand-placed child. When the child is at 130 and the panel is only as high as `CollapsedHeight()`, the child is clipped, so its visible region is empty. When it is back at 30 or 60 in a panel that is 150 high, some of it shows. The explanation that an empty region covers hidden and clipped children alike moves along with the check.

For the layout case I keep `SetCollapsed` and repeat the round trip twice. The second pass begins with a panel whose height the layout has already restored, which the first pass cannot cover. The expanded height is still measured once before the loop, so both passes are compared with the same value and a slow loss of height cannot hide. The call to `processEvents()` stays after each change, because layout updates are posted.

Nothing at present mixes the two ways of collapsing. The hand-placed test only clicks and the layout test only calls the setter, so a caption that kept its own idea of the state would go unnoticed. A new case collapses with `SetCollapsed(true)`, expands with a click, collapses with a click and expands with `SetCollapsed(false)`. It also compares `ClientRect()` with its value before the first collapse, since contents are arranged against that rectangle.

The test for a panel that may not collapse has a different weakness: it expects nothing to happen, and it would also pass if the click landed on nothing useful. I allow collapsing on the same panel and repeat the click, which must now collapse it, and a further click must expand it. Then I forbid collapsing again and expect the click to be ignored. I read `CaptionHitRect()` for each click here, because I do not want to assume that the rectangle is the same with and without permission to collapse.

On the button side, the empty caption test measures only a fresh button. I set a caption, require the button to be wider than the empty size, clear the caption and require the exact empty size again. That size is still computed from `QFontMetrics`, as a single space plus 8 and 2, so no fixed font width comes in. Comparing the captioned width only as greater is deliberate, as the exact formula is not what this case is about.

The image test already shows that index 7 reads back as -1 and returns the button to `plain`. What it leaves out is whether the button accepts a valid index after that. Setting 0 again must read back as 0 and give `plain.width() + 20` at the same height, which is the size the test expects for index 0 earlier on. The action test gets the matching ending: after `setEnabled(true)` the button is enabled and a second `Click()` brings `triggered` from 1 to 2.

In the dialog, moving the focus back to the edit is checked only through `GetActive()`. I also press Enter there and expect the recorded list to become `&Other` followed by `OK`, so the state and the behaviour are checked together. The list is cumulative, which means a stray extra click from the wrong button would show up as well.

Focus that moves directly from one link button to another is not covered in that test, because it goes from a button to the edit. A separate case visits `Other`, `Cancel`, `Ok` and `Other` again. At each stop only the focused button may be active, and Enter must record its caption. Visiting `Ok` in the middle matters because it is the default button as well as the focused one, and it has to give up the active state when the focus leaves it for another link button.

I considered moving the panel tests onto a fixture like the one for the dialog. The layout case has to build its layouts before the window is shown, so it would need either a second fixture or a delayed show, and that is more machinery than two expectation functions. Inside the loops I use `SCOPED_TRACE` with the position, the pass number or the caption, because otherwise a failure in a shared function would not say which round it came from. The expectations rest on behaviour the tests already establish in one direction, so I expect the controls to meet them as they stand.

@@ -4,7 +4,9 @@
  * shows both which button reacted and in what order. Sizes are compared with measurements of the
  * current font instead of fixed numbers, which keeps the tests independent of the font. The panel
  * tests cover children placed by hand and children held by a layout, since collapsing has to put
- * both out of sight.
+ * both out of sight. The tests also take a control back to its earlier state and often round once
+ * more, because a control that recovers only halfway, or drifts a little each time, looks right
+ * after its first change.
  */
 #include "widgettest.h"
 
@@ -64,6 +66,24 @@
     }
 };
 
+// What has to hold for a collapsed panel, however its child is placed.
+void ExpectCollapsed(const TDovNavPanel &Panel, const QWidget &Child)
+{
+    EXPECT_TRUE(Panel.GetCollapsed());
+    EXPECT_EQ(Panel.height(), Panel.CollapsedHeight());
+    // The visible region is empty for a hidden child as well as a clipped one, so the check does
+    // not depend on how the panel does it.
+    EXPECT_TRUE(Child.visibleRegion().isEmpty());
+}
+
+// The counterpart for an open panel, which must have the given height.
+void ExpectExpanded(const TDovNavPanel &Panel, const QWidget &Child, int Height)
+{
+    EXPECT_FALSE(Panel.GetCollapsed());
+    EXPECT_EQ(Panel.height(), Height);
+    EXPECT_FALSE(Child.visibleRegion().isEmpty());
+}
+
 } // namespace
 
 TEST(LinkButton, AnEmptyCaptionMeasuresOneSpace)
@@ -74,7 +94,13 @@
     // caption does not shrink it to nothing.
     const QRect space =
         metrics.boundingRect(button.rect(), Qt::TextExpandTabs, QStringLiteral(" "));
-    EXPECT_EQ(button.size(), QSize(space.width() + 8, space.height() + 2));
+    const QSize empty(space.width() + 8, space.height() + 2);
+    EXPECT_EQ(button.size(), empty);
+    // A caption widens the button, and clearing it brings back the size of the single space.
+    button.SetCaption(QStringLiteral("Import"));
+    EXPECT_GT(button.width(), empty.width());
+    button.SetCaption(QString());
+    EXPECT_EQ(button.size(), empty);
 }
 
 TEST(LinkButton, AnImageWidensButDoesNotHeighten)
@@ -93,6 +119,10 @@
     button.SetImageIndex(7);
     EXPECT_EQ(button.GetImageIndex(), -1);
     EXPECT_EQ(button.size(), plain);
+    // A valid index after the rejected one shows the image again, at the same cost in width.
+    button.SetImageIndex(0);
+    EXPECT_EQ(button.GetImageIndex(), 0);
+    EXPECT_EQ(button.size(), QSize(plain.width() + 20, plain.height()));
 }
 
 TEST(LinkButton, ADisabledLinkShowsNoHandCursor)
@@ -101,6 +131,9 @@
     EXPECT_EQ(button.cursor().shape(), Qt::PointingHandCursor);
     button.setEnabled(false);
     EXPECT_EQ(button.cursor().shape(), Qt::ArrowCursor);
+    // The hand has to come back with the link.
+    button.setEnabled(true);
+    EXPECT_EQ(button.cursor().shape(), Qt::PointingHandCursor);
 }
 
 TEST(LinkButton, TakesCaptionAndImageFromItsAction)
@@ -125,6 +158,11 @@
     EXPECT_EQ(triggered, 1);
     action.setEnabled(false);
     EXPECT_FALSE(button.isEnabled());
+    // Enabling the action again makes the same button usable again.
+    action.setEnabled(true);
+    EXPECT_TRUE(button.isEnabled());
+    button.Click();
+    EXPECT_EQ(triggered, 2);
 }
 
 TEST_F(TDialogFixture, EnterInAnEditClicksTheDefaultButton)
@@ -151,6 +189,25 @@
     Edit->setFocus();
     EXPECT_TRUE(Ok->GetActive());
     EXPECT_FALSE(Other->GetActive());
+    // Enter has to follow the state back to the default button.
+    QTest::keyClick(Edit, Qt::Key_Return);
+    EXPECT_EQ(Clicks, (QStringList{QStringLiteral("&Other"), QStringLiteral("OK")}));
+}
+
+TEST_F(TDialogFixture, TheActiveStateMovesFromOneLinkButtonToTheNext)
+{
+    QStringList expected;
+    // The default button is visited in the middle, so it also has to give the active state up
+    // after it had the focus itself.
+    for (TDovLinkButton *focused : {Other, Cancel, Ok, Other}) {
+        SCOPED_TRACE(focused->GetCaption().toStdString());
+        focused->setFocus();
+        for (TDovLinkButton *button : {Ok, Cancel, Other})
+            EXPECT_EQ(button->GetActive(), button == focused);
+        QTest::keyClick(focused, Qt::Key_Return);
+        expected.append(focused->GetCaption());
+        EXPECT_EQ(Clicks, expected);
+    }
 }
 
 TEST_F(TDialogFixture, SpaceAndTheAcceleratorClick)
@@ -171,22 +228,50 @@
     panel->SetCaption(QStringLiteral("Import Source"));
     panel->SetAllowCollapse(true);
     auto *child = new QLineEdit(panel);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // Taken once while the panel is open and used for all clicks, so the caption must still cover
+    // this point when the panel is collapsed.
+    const QPoint caption = panel->CaptionHitRect().center();
+    // Collapsing moves the child down by 100, from 30 to 130 at first, where the shortened panel
+    // clips it. Expanding has to undo exactly that shift, also for a child that was moved between
+    // two rounds.
+    for (int y : {30, 60, 30}) {
+        SCOPED_TRACE(y);
+        child->move(10, y);
+        QTest::mouseClick(panel, Qt::LeftButton, {}, caption);
+        ExpectCollapsed(*panel, *child);
+        EXPECT_EQ(child->y(), y + 100);
+        QTest::mouseClick(panel, Qt::LeftButton, {}, caption);
+        ExpectExpanded(*panel, *child, 150);
+        EXPECT_EQ(child->y(), y);
+    }
+}
+
+TEST(NavPanel, TheCaptionAndSetCollapsedUndoEachOther)
+{
+    QWidget window;
+    window.resize(300, 300);
+    auto *panel = new TDovNavPanel(&window);
+    panel->SetAllowCollapse(true);
+    auto *child = new QLineEdit(panel);
     child->move(10, 30);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    // Taken once while the panel is open and used for both clicks, so the caption must still cover
-    // this point when the panel is collapsed.
+    const int expanded = panel->height();
+    const QRect client = panel->ClientRect();
     const QPoint caption = panel->CaptionHitRect().center();
+    panel->SetCollapsed(true);
+    ExpectCollapsed(*panel, *child);
     QTest::mouseClick(panel, Qt::LeftButton, {}, caption);
-    EXPECT_TRUE(panel->GetCollapsed());
-    // Collapsing moves the child down by 100, from 30 to 130, where the shortened panel clips it.
-    // Expanding has to undo exactly that shift.
-    EXPECT_EQ(child->y(), 130);
-    EXPECT_EQ(panel->height(), panel->CollapsedHeight());
+    ExpectExpanded(*panel, *child, expanded);
+    EXPECT_EQ(panel->ClientRect(), client);
     QTest::mouseClick(panel, Qt::LeftButton, {}, caption);
-    EXPECT_FALSE(panel->GetCollapsed());
+    ExpectCollapsed(*panel, *child);
+    panel->SetCollapsed(false);
+    ExpectExpanded(*panel, *child, expanded);
+    EXPECT_EQ(panel->ClientRect(), client);
     EXPECT_EQ(child->y(), 30);
-    EXPECT_EQ(panel->height(), 150);
 }
 
 TEST(NavPanel, CollapsingAPanelWithALayoutTakesItsControlsOutOfSight)
@@ -205,24 +290,38 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const int expanded = panel->height();
-    panel->SetCollapsed(true);
-    // Layout changes arrive through posted events, which have to run before the heights are read.
-    QApplication::processEvents();
-    EXPECT_EQ(panel->height(), panel->CollapsedHeight());
-    // The visible region is empty for a hidden child as well as a clipped one, so the test does
-    // not depend on how the panel does it.
-    EXPECT_TRUE(child->visibleRegion().isEmpty());
-    panel->SetCollapsed(false);
-    QApplication::processEvents();
-    EXPECT_FALSE(child->visibleRegion().isEmpty());
-    EXPECT_EQ(panel->height(), expanded);
+    // The second pass starts from a height that the layout has already restored once.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        panel->SetCollapsed(true);
+        // Layout changes arrive through posted events, which have to run before the heights are
+        // read.
+        QApplication::processEvents();
+        ExpectCollapsed(*panel, *child);
+        panel->SetCollapsed(false);
+        QApplication::processEvents();
+        ExpectExpanded(*panel, *child, expanded);
+    }
 }
 
 TEST(NavPanel, WithoutAllowCollapseTheCaptionDoesNothing)
 {
     TDovNavPanel panel;
     panel.show();
-    QTest::mouseClick(&panel, Qt::LeftButton, {}, panel.CaptionHitRect().center());
+    const auto click = [&panel] {
+        QTest::mouseClick(&panel, Qt::LeftButton, {}, panel.CaptionHitRect().center());
+    };
+    click();
+    EXPECT_FALSE(panel.GetCollapsed());
+    // The same panel answers the click once collapsing is allowed, so it was the missing
+    // permission that held it back.
+    panel.SetAllowCollapse(true);
+    click();
+    EXPECT_TRUE(panel.GetCollapsed());
+    click();
+    EXPECT_FALSE(panel.GetCollapsed());
+    panel.SetAllowCollapse(false);
+    click();
     EXPECT_FALSE(panel.GetCollapsed());
 }
 
